Painting text on a key plate is written out separately in `worded`, `digit` and `judgement`, differing only in colours, word and height share. Make these three share one implementation so that they cannot drift apart, with every key looking exactly as it does today.

`worded`, `digit` and `judgement` run the same sequence: build a plate with `body`, paint one string on it with `text`, and return the pixmap. `worded` already is the helper for this sequence, but it fixes the ink at `Qt::white` and the height share at 0.42. `digit` needs `kInk` at 0.62 and `judgement` needs red or black at 0.5, so both repeat the steps by hand. If a step is ever added between the plate and the text, it has to be added in three places.

I let `worded` take the ink and the height share as trailing parameters, with the present white and 0.42 as defaults. A call with three arguments therefore still gets the same picture, and the white-word style stays defined in one place. Making both parameters mandatory would force each white-word key to repeat those two values. A second helper next to `worded` would only move the duplication.

For `digit` with '7' at 100×60, `body` gets that size and `kGrey`, and `text` gets "7", `kInk` and 0.62. Through `worded` both receive the same values. For `judgement`, "NG" still gives `QColor(0xD0, 0x10, 0x10)` and any other word, including "ng", still gives black, both at 0.5. I keep that choice of colour in `judgement`, because it is a rule about the verdict and not about painting a key. The comparison stays exact, so its comment remains true.

The public signatures do not change, so the keypads, the login dialog and the time keys keep calling `digit` with a character and a size as they do now. A useful test would compare the rendered images before and after for a digit, for "OK" and "NG", and for one white-word key at the same size. The white-word key matters because it is the case that relies on both defaults.

@@ -58,10 +58,13 @@
     p.drawText(pm.rect(), Qt::AlignCenter, t);
 }
 
-QPixmap worded(const QSize &px, const QColor &field, const QString &word)
+// A key body with one word or digit painted on it. The defaults are the style of the coloured
+// command keys: white, starting at 42% of the key height.
+QPixmap worded(const QSize &px, const QColor &field, const QString &word,
+               const QColor &ink = Qt::white, double heightShare = 0.42)
 {
     QPixmap pm = body(px, field);
-    text(pm, word, Qt::white, 0.42);
+    text(pm, word, ink, heightShare);
     return pm;
 }
 
@@ -123,9 +126,7 @@
 
 QPixmap digit(QChar d, const QSize &px)
 {
-    QPixmap pm = body(px, kGrey);
-    text(pm, QString(d), kInk, 0.62);
-    return pm;
+    return worded(px, kGrey, QString(d), kInk, 0.62);
 }
 
 QPixmap segmentDigit(QChar d, const QSize &px)
@@ -207,10 +208,9 @@
 
 QPixmap judgement(const QString &word, const QSize &px)
 {
-    QPixmap pm = body(px, kGrey);
     // Only the exact word "NG" is red; any other word is drawn black.
-    text(pm, word, word == QLatin1String("NG") ? QColor(0xD0, 0x10, 0x10) : Qt::black, 0.5);
-    return pm;
+    const QColor ink = word == QLatin1String("NG") ? QColor(0xD0, 0x10, 0x10) : Qt::black;
+    return worded(px, kGrey, word, ink, 0.5);
 }
 
 } // namespace touch::face
